The scramble tests leave gaps in what they pin down. Their fake service ignores the goal and move count it is handed. No case shows an answer that arrives later being put in as one undoable change, a mode change or closing the check calling a scramble off, or the check working with no scramble service at all.

The set-up is also fragile: each case must reset the check by hand before its local scrambler disappears, and a failed ASSERT skips that. Please cover these behaviours and make teardown safe however a case ends. Existing checks must stay.

The weakness I see first is object lifetime. Each case creates its scrambler as a local variable, while the fixture holds `check`, which keeps the scrambler's address. That is why the cases end with `check.reset();  // before the scrambler it holds goes away`. The rule is correct, but it depends on control reaching the last line of the case.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the difficulty loop creates its scrambler inside the loop body. If an assertion fails in a round, the function returns, the local scrambler is destroyed, and `check` lives on in the fixture with a dangling pointer. When the fixture is destroyed, the `CheckFlow` destructor probably calls off any pending scramble and so may touch that pointer. An ordinary failure could then turn into a crash that hides the real message.

C++ destroys members in reverse order of declaration, so the fixture can guarantee the order by itself. I make both scramblers fixture members and declare `check` after them, after `solver` and after `checkView`. Then `check` is always destroyed first, whether a case runs to its end or stops at a failed assertion. The manual resets at the end of the cases have no purpose any more and can go.

I considered a `TearDown` override that resets `check`. It would not help, because `TearDown` runs after the test body has returned, and by then a local scrambler is already gone. A guard object in each case would work, but it repeats the same obligation in another form. Ownership by the fixture is the smallest solution that removes the obligation.

One reset still matters. `OpenOn` calls `Start`, which builds a new `EditorFlow` in place of the old one, and `CheckFlow` holds a reference to that flow. The difficulty loop opens the editor three times, for 1, 3 and 6 moves, and currently does its own `check.reset()` and `state = EditorState{}` before each opening. I move both into `OpenOn`, with the reset of `check` first, so that the old check is gone before the state and the flow under it are replaced. For a case that opens only once, both statements do nothing new.

The second weakness is in the fake service. Its `Request` leaves the layout and the move count unnamed and only counts the call and keeps the callback. A flow that passed the start instead of the goal, or the wrong number of moves, would satisfy every case built on the fake. I therefore let the fake keep the goal and the moves of the last request. The limits and the seed stay ignored, because no case says anything about them, and the comment on `Request` has to say so.

The third weakness is how the fake answers. The shortfall case calls `(*scrambler.pending)(result)` directly, which leaves the callback in `pending`. The fake then still reports `Busy()` as true after it has answered, although the service protocol says that `done` comes exactly once. Worse, if the flow called `Cancel` from inside the callback, `pending.reset()` would destroy the function object while it is running, and `cancelled` would count a cancel that never happened.

The existing `FakeSolveService` already has an `Answer` method that asserts that a request is under way, clears its busy flag and only then runs the callback. I give `FakeScrambleService` the same method under the same name. It moves the callback out, resets `pending`, and then calls it. A test that answers with nothing pending fails with a clear message instead of dereferencing an empty optional.

The shortfall case shows the difference with values. It asks for 30 moves and the answer says `NotReached` with a minimum of 12. With the direct call, the expected pair is `{30, 12}` and `Busy()` remains true afterwards. With `Answer`, the pair is still `{30, 12}`, the start is still unchanged, and `Busy()` is false by the time the flow receives the result. The expectations of that case need no change.

Next comes the successful answer that arrives later. `ImmediateScrambleService` answers before `Request` returns, so it cannot show the time in between. My case asks for 3 moves through the fake and checks that one request was made, that it carries the goal of `RoomyLevel()` and the number 3, and that the start is untouched while `Scrambling()` is true. For the answer I call `ScrambleToDifficulty` with a fixed seed, which gives a real start with a real solution rather than an invented layout that the solver might contradict.

After that answer I expect the start to equal the answer's start, the report to be `Proven` with a lower bound of 3, and `UndoCount()` to have grown by exactly one. `ApplyScrambledStart` promises to replace the start as one change, so `UndoClick` must restore the earlier start and `RedoClick` must bring the scrambled one back. Those two steps are what an author relies on after a scramble they do not like, and they deserve a direct check.

Calling a scramble off is the other promise of `ScrambleClick`: any change of the level or of the mode does it, and so does `Close`. I add one case with three scrambles in a row. Switching to goal mode should bring `cancelled` to 1, closing the check should bring it to 2, and starting a level test after reopening should bring it to 3. I assert that the mode really is `EditMode::Test` before reading the last values, so that a test that did not start cannot be mistaken for a scramble that was not called off. The start must equal the original at the end.

The last case covers a check without a scramble service, which the constructor allows through its default `nullptr`. `OpenOn` takes a reference at the moment, so no case can express this. I change the parameter to a pointer, and the cases pass the address of the member they want. With `nullptr`, `CanScramble()` and the view's enabled flag must be false, `ScrambleClick(5)` must leave the start alone, and the report must still reach `Proven`, because proving the minimum does not depend on scrambling.

Two more comments become false and have to follow the code. The file's opening comment says that each case resets `check` before its local scrambler goes away, and the loop comment describes the reset and the fresh scrambler of each round. I also include `core/scramble.h`, `<random>` and `<cstddef>` directly, since the new code uses `ScrambleToDifficulty`, `std::mt19937_64` and `std::size_t` by name. The existing assertions keep their expected values, and production code is not involved.

@@ -2,12 +2,15 @@
  * Checks the check flow's scrambling: ScrambleClick asks a ScrambleService for a start the given
  * number of moves from the goal and puts the answer in as the work record's start.
  * ImmediateScrambleService answers at once, while FakeScrambleService holds the callback so a case
- * decides when or whether it answers. CheckFlow is given the scrambler's address, so each case
- * resets check before its local scrambler goes away.
+ * decides when or whether it answers, and keeps the goal and move count it was asked for. CheckFlow
+ * is given the scrambler's address, so the fixture owns the scramblers and destroys check first.
  */
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <vector>
 
+#include "core/scramble.h"
 #include "core/scrambleservice.h"
 #include "core/solver.h"
 #include "editor/rules/checkflow.h"
@@ -43,10 +46,15 @@
   std::optional<Done> pending;
   int requests = 0;
   int cancelled = 0;
-  // Ignores the layout, move count, limits and seed; it counts the call and keeps the callback,
-  // replacing any one already held.
-  void Request(const Layout&, int, const SolverLimits&, std::uint64_t, Done done) override {
+  // What the last request asked for.
+  Layout lastGoal;
+  int lastMoves = 0;
+  // Ignores the limits and seed; it counts the call and keeps the goal, the move count and the
+  // callback, replacing any one already held.
+  void Request(const Layout& goal, int moves, const SolverLimits&, std::uint64_t, Done done) override {
     ++requests;
+    lastGoal = goal;
+    lastMoves = moves;
     pending = std::move(done);
   }
   // Counts a cancel only when a callback was held, and drops it, which makes Busy false.
@@ -55,6 +63,14 @@
     pending.reset();
   }
   bool Busy() const override { return pending.has_value(); }
+
+  // Answers the request under way, once: it is no longer pending when the callback runs.
+  void Answer(const DifficultyScramble& result) {
+    ASSERT_TRUE(Busy()) << "no request under way";
+    const Done done = std::move(*pending);
+    pending.reset();
+    done(result);
+  }
 };
 
 // A goal with room for long scrambles: three rows of two-way stones.
@@ -72,27 +88,29 @@
  protected:
   ImmediateSolveService solver;
   ScrambleView checkView;
+  ImmediateScrambleService immediateScrambler;
+  FakeScrambleService scrambler;
+  // Declared last, so it is destroyed before the services and the view it holds, even when a
+  // failed ASSERT ends a case early.
   std::optional<CheckFlow> check;
 
-  // Writes the level as the file's only record, starts the editor, drops the start-up calls and
-  // opens a new CheckFlow over it.
-  void OpenOn(const LevelRecord& level, ScrambleService& scrambler) {
+  // Writes the level as the file's only record, starts the editor on a fresh state, drops the
+  // start-up calls and opens a new CheckFlow over it; without a service when given nullptr.
+  void OpenOn(const LevelRecord& level, ScrambleService* service) {
+    check.reset();  // before Start replaces the flow it holds
+    state = EditorState{};
     WriteLevels({level});
     Start();
     view.TakeCalls();
-    check.emplace(*flow, solver, checkView, &scrambler);
+    check.emplace(*flow, solver, checkView, service);
     check->Open();
   }
 };
 
 TEST_F(ScrambleTest, EachDifficultyAskedForIsPutInAsTheStartAndShownProven) {
-  // Each round gets a fresh scrambler and state, and check is reset before OpenOn builds a new
-  // one.
+  // OpenOn gives each round a fresh state and a new check.
   for (const int moves : {1, 3, 6}) {
-    ImmediateScrambleService scrambler;
-    state = EditorState{};
-    check.reset();
-    OpenOn(RoomyLevel(), scrambler);
+    OpenOn(RoomyLevel(), &immediateScrambler);
     ASSERT_TRUE(checkView.scrambleEnabled);
     check->ScrambleClick(moves);
     EXPECT_TRUE(state.levelChanged);
@@ -107,13 +125,11 @@
     EXPECT_EQ(check->Report().lowerBound, moves);
     EXPECT_TRUE(view.Saw("SpielfeldPaint"));
     EXPECT_FALSE(checkView.scrambleRunning);
-    check.reset();  // before the scrambler it holds goes away
   }
 }
 
 TEST_F(ScrambleTest, OnlyInStartModeAndNotWhileLocked) {
-  FakeScrambleService scrambler;
-  OpenOn(RoomyLevel(), scrambler);
+  OpenOn(RoomyLevel(), &scrambler);
   flow->StartZielButtonClick();  // goal mode
   EXPECT_FALSE(checkView.scrambleEnabled);
   // In goal mode the scramble controls are off and a click makes no request; back in start mode, 0
@@ -125,12 +141,39 @@
   check->ScrambleClick(0);
   check->ScrambleClick(kMaxScrambleMoves + 1);
   EXPECT_EQ(scrambler.requests, 0);
-  check.reset();  // before the scrambler it holds goes away
+}
+
+TEST_F(ScrambleTest, ALaterAnswerIsPutInAsOneChangeThatUndoTakesBack) {
+  OpenOn(RoomyLevel(), &scrambler);
+  const Layout before = state.workRecord.start;
+  const std::size_t steps = flow->History().UndoCount();
+  check->ScrambleClick(3);
+  EXPECT_EQ(scrambler.requests, 1);
+  EXPECT_EQ(scrambler.lastGoal, RoomyLevel().goal);
+  EXPECT_EQ(scrambler.lastMoves, 3);
+  // Nothing changes until the service answers.
+  EXPECT_TRUE(check->Scrambling());
+  EXPECT_EQ(state.workRecord.start, before);
+
+  std::mt19937_64 random(1);
+  const DifficultyScramble result = ScrambleToDifficulty(RoomyLevel().goal, 3, SolverLimits{}, random);
+  ASSERT_EQ(result.status, DifficultyScramble::Status::Reached);
+  scrambler.Answer(result);
+  EXPECT_FALSE(check->Scrambling());
+  EXPECT_TRUE(checkView.shortfalls.empty());
+  EXPECT_EQ(state.workRecord.start, result.start);
+  EXPECT_EQ(check->Report().status, CheckStatus::Proven);
+  EXPECT_EQ(check->Report().lowerBound, 3);
+
+  EXPECT_EQ(flow->History().UndoCount(), steps + 1);
+  flow->UndoClick();
+  EXPECT_EQ(state.workRecord.start, before);
+  flow->RedoClick();
+  EXPECT_EQ(state.workRecord.start, result.start);
 }
 
 TEST_F(ScrambleTest, AnotherChangeCancelsItAndItsAnswerIsDropped) {
-  FakeScrambleService scrambler;
-  OpenOn(RoomyLevel(), scrambler);
+  OpenOn(RoomyLevel(), &scrambler);
   check->ScrambleClick(8);
   EXPECT_TRUE(check->Scrambling());
   EXPECT_TRUE(checkView.scrambleRunning);
@@ -147,24 +190,56 @@
   check->ScrambleClick(8);
   EXPECT_EQ(scrambler.cancelled, 2);
   EXPECT_EQ(state.workRecord.start, byAuthor);
-  check.reset();  // before the scrambler it holds goes away
+}
+
+TEST_F(ScrambleTest, LeavingStartModeOrClosingCallsItOff) {
+  OpenOn(RoomyLevel(), &scrambler);
+  const Layout before = state.workRecord.start;
+  check->ScrambleClick(8);
+  flow->StartZielButtonClick();  // goal mode
+  EXPECT_EQ(scrambler.cancelled, 1);
+  EXPECT_FALSE(check->Scrambling());
+  EXPECT_FALSE(checkView.scrambleRunning);
+
+  flow->StartZielButtonClick();  // back in start mode
+  check->ScrambleClick(8);
+  check->Close();
+  EXPECT_EQ(scrambler.cancelled, 2);
+  EXPECT_FALSE(check->Scrambling());
+
+  check->Open();
+  check->ScrambleClick(8);
+  flow->LevelTestClick();
+  ASSERT_EQ(state.editMode, EditMode::Test);
+  EXPECT_EQ(scrambler.cancelled, 3);
+  EXPECT_FALSE(checkView.scrambleEnabled);
+  EXPECT_EQ(state.workRecord.start, before);
 }
 
 TEST_F(ScrambleTest, AGoalThatDoesNotAllowItSaysHowFarItGot) {
-  FakeScrambleService scrambler;
-  OpenOn(RoomyLevel(), scrambler);
+  OpenOn(RoomyLevel(), &scrambler);
   const Layout before = state.workRecord.start;
   check->ScrambleClick(30);
   DifficultyScramble result;
   result.status = DifficultyScramble::Status::NotReached;
   result.minimum = 12;
-  (*scrambler.pending)(result);
+  scrambler.Answer(result);
   // The service answered that only 12 moves were reached: the shortfall is reported as asked 30,
   // reached 12, and the start is unchanged.
   EXPECT_EQ(checkView.shortfalls, (std::vector<std::pair<int, int>>{{30, 12}}));
   EXPECT_EQ(state.workRecord.start, before);
   EXPECT_FALSE(check->Scrambling());
-  check.reset();  // before the scrambler it holds goes away
+}
+
+TEST_F(ScrambleTest, WithoutAServiceTheCheckStillProvesButOffersNoScramble) {
+  OpenOn(RoomyLevel(), nullptr);
+  const Layout before = state.workRecord.start;
+  EXPECT_FALSE(check->CanScramble());
+  EXPECT_FALSE(checkView.scrambleEnabled);
+  check->ScrambleClick(5);
+  EXPECT_FALSE(check->Scrambling());
+  EXPECT_EQ(state.workRecord.start, before);
+  EXPECT_EQ(check->Report().status, CheckStatus::Proven);
 }
 
 }  // namespace
